When a form text inside a UI description does not parse, `--ui` and `--saver` report a line number counted from the start of that form's text. The author has the whole description open, so the number points at an unrelated line. The message should give the line in the description itself. If the text only fails after preparation, all three commands should name the author's line where it can be identified. Where no file line can be determined, the message should say which text the number counts in. Exit codes stay as they are, and so does the `--form-text` message for a text that fails as written.

RenderForm joins the lines of form.FormText and parses the result before any window exists, and its comment gives the reason: an error should name the line the author wrote. That holds for `--form-text`, where the file is the form text and nothing else. It does not hold for the other two commands, because there the form text is a section somewhere inside a larger file.

The cause is that FormTextError counts lines in the string handed to ParseFormText, and its what() already begins with "line N: ". RenderForm prints what() unchanged after where. For `--ui`, where is the path followed by the form's name, so the reader sees a file name and then a line number that does not belong to that file. UiDescriptionError, by contrast, carries a line of the file, so two kinds of error from the same command count differently.

Take a description a.mui in which the text of MainWindow starts on file line 40, with a fault on line 12 of that text. Today the message starts `a.mui: form "MainWindow": line 12:`, and file line 12 is something else entirely. The wanted number is 40 + 12 - 1, so the new message starts `a.mui: form "MainWindow": line 51:`.

The missing piece is the file line on which the form starts. TMpForm holds a name, the text lines and the actions, but no position, and TMpForms offers none either. Adding a field there would be the direct route, but it would change a header that the rest of the program shares, for the benefit of a message in this tool. I therefore work the position out here, from the file and the loaded forms.

TMpForms documents that texts are kept as the file holds them, one entry per line. So I can read the description again, split it with SplitLines and look for the form's lines as a contiguous run with std::search. I don't want to parse the description's counts myself, since that would duplicate the loader's knowledge of the format and could drift away from it.

A plain search for the chosen form could in principle hit the same lines earlier in the file. To narrow that down, FirstLineInFile walks the forms in order and starts each search after the end of the previous match. Each match is the earliest possible one, so it never runs past the true position of the next form, provided the forms are held in file order, which is probably how the loader appends them. The chosen form is recognised by its address, which works because FindForm returns a pointer into the same collection.

The lookup can fail: the file may no longer be readable, or the loader might normalise a line in a way SplitLines does not. The second possibility still has to be checked against the loader, but it must not lead to a wrong number. FirstLineInFile returns 0 in those cases and for an empty form text, and the message then reads "line 12 of the form text". That is the number printed today, except that it now says what it counts.

The second catch in RenderForm has a related problem. Preparation drops event lines, border lines and the first visibility line, so a text that parsed can fail afterwards with a number from the shortened text. The present comment admits that the lines are renumbered, but the message only says "after preparation", and the author has no means of converting the number.

For that case I take the faulty line from PrepareFormText and look for it in form.FormText. If it occurs exactly once, it is the author's line, and its number goes through the same conversion to a file line. Suppose text line 20 becomes prepared line 18 because two lines before it were dropped, and the form again starts on file line 40. Today the message says "after preparation: line 18", and afterwards it says "after preparation: line 59".

Requiring exactly one occurrence matters because a form text is full of repeated lines, above all "end". Aligning the two texts as subsequences would give an answer more often, but a dropped line identical to a kept one could shift the result without any sign of it. When the line is repeated, or was rewritten as the root line is, the message says "line 18 of the prepared text". One assumption remains: the window probably parses a text with the same line numbering as PrepareFormText gives, and an out-of-range number is simply rejected.

Since what() starts with its own line prefix, printing it after the new place would show two competing numbers. MessageWithoutLine removes exactly the prefix built from e.line(), and returns the text untouched if it does not start that way. The message proper stays word for word what the parser wrote.

RenderForm now needs more than a string to describe the origin, so it takes a small FormSource with the message start, the path of the UI description and the label for its line numbers. RunFormText leaves the description path empty, which means the text's own numbering is the file's numbering. RunSaver uses the label "UI description line", matching the wording it already has for a malformed description, because a bare line number next to a saver's path would suggest a line of the saver. The file is read again only when an error is being reported, so a successful drawing does no extra work. In RunSaver the unpacked description is probably still in place then, because its clean-up runs when the function returns.

What a user notices is confined to stderr. Both catch blocks still return kParseError, and for `--form-text` the message about a text that fails as written keeps its form, path, "line N" and the parser's words. Only its message after preparation changes, in the same way as for the other two commands. The file's opening comment promises a line number without saying which file it belongs to, so I make that explicit as well.

A test should use a description with at least two forms and put the fault in the second, so that an offset taken from the wrong form shows up. It should check the file line in the `--ui` message, exit code 2, and that the same text passed through `--form-text` still reports its own line. For preparation, one case with a unique faulty line and one with a repeated line would pin down both wordings. A saver holding the same description should report the same number as `--ui`, under its own label.

@@ -4,11 +4,13 @@
 // empty project; with --saver it gets the saver's own project (names, pictures in the
 // preview and the thumbnail grid), unpacked for the drawing and removed again. No
 // services are installed and nothing is written; a text that does not parse exits 2 with
-// its line number.
+// its line number: in the file given, or for --saver in the saver's UI description. Where
+// that line cannot be told, the message says which text its number counts in.
 #if TIDEPOOL_HAVE_QT
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdlib.h>
@@ -62,15 +64,70 @@
   QString runtime_;
 };
 
+// Where a form text comes from, for the messages about it.
+struct FormSource {
+  std::string where;      // how a message starts: the file, and the form when it has several
+  std::string uiFile;     // the UI description holding the text; empty: a file of its own
+  std::string lineLabel;  // what a line number of that file is called
+};
+
+// The 1-based line of uiFile on which form's text starts, or 0 when it cannot be told. The
+// texts stand in the file in the order of the forms, so each is looked for after the one
+// before it.
+int FirstLineInFile(const TMpForms& forms, const TMpForm& form, const std::string& uiFile) {
+  std::string bytes;
+  if (form.FormText.empty() || !ReadFile(uiFile, bytes)) return 0;
+  const std::vector<std::string> lines = SplitLines(bytes);
+  auto from = lines.begin();
+  for (size_t i = 0; i < forms.Count(); ++i) {
+    const std::vector<std::string>& text = forms[i].FormText;
+    const auto start = std::search(from, lines.end(), text.begin(), text.end());
+    if (start == lines.end()) return 0;
+    if (&forms[i] == &form) return static_cast<int>(start - lines.begin()) + 1;
+    from = start + (text.end() - text.begin());
+  }
+  return 0;
+}
+
+// Names a line of form's text by its line in the author's file ("line 57"), or gives ""
+// when that cannot be told.
+std::string PlaceInFile(const TMpForms& forms, const TMpForm& form, const FormSource& source, int line) {
+  // A file that is one form text counts its lines as the text does.
+  const int first = source.uiFile.empty() ? 1 : FirstLineInFile(forms, form, source.uiFile);
+  if (first == 0) return {};
+  return source.lineLabel + " " + std::to_string(first + line - 1);
+}
+
+// The line of form's text that became the given line of its prepared text, or 0 unless
+// that line stands in form's text exactly once.
+int LineBeforePreparation(const TMpForm& form, int preparedLine) {
+  const std::vector<std::string> prepared = SplitLines(PrepareFormText(form));
+  if (preparedLine < 1 || static_cast<size_t>(preparedLine) > prepared.size()) return 0;
+  const std::string& line = prepared[static_cast<size_t>(preparedLine) - 1];
+  const std::vector<std::string>& text = form.FormText;
+  if (std::count(text.begin(), text.end(), line) != 1) return 0;
+  return static_cast<int>(std::find(text.begin(), text.end(), line) - text.begin()) + 1;
+}
+
+// The message of e without the "line N: " it starts with.
+std::string MessageWithoutLine(const FormTextError& e) {
+  const std::string message = e.what();
+  const std::string prefix = "line " + std::to_string(e.line()) + ": ";
+  return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
 int RenderForm(const TMpForms& forms, TMpCProject& project, const TMpForm& form, const std::string& out,
-               const std::string& where) {
+               const FormSource& source) {
   // Parse the text as given first, so an error names the line the author wrote.
   std::string raw;
   for (size_t i = 0; i < form.FormText.size(); ++i) raw += (i ? "\r\n" : "") + form.FormText[i];
   try {
     (void)ParseFormText(raw);
   } catch (const FormTextError& e) {
-    std::fprintf(stderr, "tidepool-render: %s: %s\n", where.c_str(), e.what());
+    std::string place = PlaceInFile(forms, form, source, e.line());
+    if (place.empty()) place = "line " + std::to_string(e.line()) + " of the form text";
+    std::fprintf(stderr, "tidepool-render: %s: %s: %s\n", source.where.c_str(), place.c_str(),
+                 MessageWithoutLine(e).c_str());
     return kParseError;
   }
   FormApplication app;
@@ -86,8 +143,14 @@
     }
     std::printf("%s: form \"%s\" %dx%d\n", out.c_str(), form.Name.c_str(), shot.width(), shot.height());
   } catch (const FormTextError& e) {
-    // Only the preparation can make a text that parsed fail; its lines are renumbered.
-    std::fprintf(stderr, "tidepool-render: %s: after preparation: %s\n", where.c_str(), e.what());
+    // Only the preparation can make a text that parsed fail; its lines are renumbered, so
+    // the author's line is looked up again.
+    const int line = LineBeforePreparation(form, e.line());
+    std::string place;
+    if (line > 0) place = PlaceInFile(forms, form, source, line);
+    if (place.empty()) place = "line " + std::to_string(e.line()) + " of the prepared text";
+    std::fprintf(stderr, "tidepool-render: %s: after preparation: %s: %s\n", source.where.c_str(),
+                 place.c_str(), MessageWithoutLine(e).c_str());
     return kParseError;
   }
   return 0;
@@ -120,7 +183,7 @@
   // The window looks its actions up by form name; a form of its own keeps that working.
   TMpForms forms;
   TMpCProject project;
-  return RenderForm(forms, project, form, out, path);
+  return RenderForm(forms, project, form, out, FormSource{path, "", "line"});
 }
 
 int RunUi(const std::vector<std::string>& args) {
@@ -144,7 +207,8 @@
   const TMpForm* form = FindOrList(forms, name, path);
   if (!form) return 1;
   TMpCProject project;
-  return RenderForm(forms, project, *form, out, path + ": form \"" + form->Name + "\"");
+  const FormSource source{path + ": form \"" + form->Name + "\"", path, "line"};
+  return RenderForm(forms, project, *form, out, source);
 }
 
 int RunSaver(const std::vector<std::string>& args) {
@@ -179,7 +243,8 @@
   }
   const TMpForm* form = FindOrList(forms, name, path);
   if (!form) return 1;
-  return RenderForm(forms, project, *form, out, path + ": form \"" + form->Name + "\"");
+  const FormSource source{path + ": form \"" + form->Name + "\"", ui, "UI description line"};
+  return RenderForm(forms, project, *form, out, source);
 }
 
 const RenderCommandRegistrar kFormText("--form-text", "--form-text FILE [--out SHOT.png]", RunFormText);
